When two saved states are compared and they match, which is the normal outcome of a passing scenario, the comparison still puts together a readable name such as "Schiffe(12).Fracht(3)" for every value it looks at, and then throws it away. That is tens of thousands of strings per comparison, all for a report that stays empty. Comparing matching values should not produce any text. A name should be built only for the one difference that is reported. The report itself must stay exactly as it is: same wording, same order of checks, same prefixes, and an empty result for equal states.

The comparison is written so that the name of a value is an argument of the check. The macro F passes n + #x to feld, and n is a std::string that already holds something like "Schiffe(12).". C++ evaluates that argument before feld runs, so the concatenation happens whether or not ist == soll. Inside feld the first statement then returns for equal values, and the name is discarded unused.

Tables make this worse. tabelle calls feld once per index with name + "(" + std::to_string(i) + ")", and tabelle2 does the same with two indices, so each entry costs several temporary strings. A ship has 15 single fields and the 25 entries of Fracht, and a planet has 9 fields. With MAX_SCHIFFE at 1011 and MAX_PLANETEN at 4010, two equal states need 40440 names for ships and 36090 for planets, before the game-wide tables are counted. The scenario test expects the result to be "", so the case in which all of this is wasted is the one that normally runs.

The fix is to separate knowing where the walk is from writing it down. Vergleich gets two cheap members, satz and nummer, which say which record is being compared. A field name travels as the const char* that the preprocessor makes from #x. The text is only produced in a new member, melden, which is called after a mismatch has been found and which writes the record prefix, the name and the two values.

I also considered keeping the shape of the code and passing a lambda that returns the name. It would be lazy too, but every use of F, T1 and T2 would then have its own closure type and so its own instantiation of feld or tabelle, and tabelle would have to wrap one lambda in another. Two plain members and a literal are easier to read, and the templates still depend only on the type of the value.

Take two states that differ only in Ladung of ship 12, with 5 found and 7 expected. Today n is "Schiffe(12).", feld receives "Schiffe(12).Ladung", and the result is "Schiffe(12).Ladung: 5 statt 7". With the change, satz is "Schiffe" and nummer is 12, feld receives just "Ladung", sees the mismatch and calls melden, which produces the same "Schiffe(12).Ladung: 5 statt 7". For ship 11, which matches, the present code builds "Schiffe(11).Ladung" and drops it, while the new code compares two integers and goes on.

The one trap in keeping the record as state is that it outlives its loop. Zufallswert is compared after the planets and carries no prefix. If satz still said "Dokument" at that point, a difference there would be reported as "Dokument(4010).Zufallswert", which is wrong. So satz has to be set back to nullptr before that last check. The game-wide block at the start needs nothing, because satz starts out null.

The rule that only the first difference counts has to hold in every path that can reach melden, since melden overwrites erster without asking. feld keeps its test of erster.empty(). tabelle and tabelle2 now compare the entries themselves, so the same test goes into their loop conditions, which also makes them stop at the first mismatch instead of running on to the end of the table. In tabelle2 the inner loop needs it, otherwise a later i in the same row could replace the report, and in the outer loop it keeps further rows from being started. The order stays with j outside and i inside, so Lager(2, 1) is still checked before Lager(1, 2).

I write the comparison as !(ist == soll) rather than with !=, so that it remains the exact negation of the present early return. For the Single values this means a NaN still counts as different from everything, itself included. The formatting of the values moves into melden untouched: texts go through Utf8 and stand in quotes, and numbers are promoted with the unary plus. The record number goes through std::to_string as it does now, so the prefix cannot start to depend on the stream's locale.

The signature of ERSTER_UNTERSCHIED and its results do not change, so no caller is affected. A test should pin down one report of each form: a ship field as above, an entry such as "Schiffe(12).Fracht(3): 0 statt 4", a two-index entry where both Lager(2, 1) and Lager(1, 2) differ and the former is named, and a difference in Zufallswert alone, which must read "Zufallswert: 0.5 statt 0.25" with nothing in front. The last one guards the reset of satz, the step most easily lost later.

@@ -13,47 +13,60 @@
 
 namespace {
 
-// Holds the first mismatch as text; erster stays empty while everything matches.
+// Holds the first mismatch as text; erster stays empty while everything matches. satz and nummer
+// tell which record the walk is in. Names are put together only once a mismatch is found, so
+// matching values cost no text.
 struct Vergleich {
     std::string erster;
+    const char* satz = nullptr;  // table of the current record; null for game-wide values
+    int nummer = 0;              // index of the current record in that table
+    // Writes the report. name is the field with its indices, without the record. Callers make sure
+    // that erster is still empty.
     template <class T>
-    void feld(const std::string& name, const T& ist, const T& soll) {
-        // Once a difference is held, later ones are skipped, so the report names the first in walk
-        // order.
-        if (!erster.empty() || ist == soll) return;
+    void melden(const std::string& name, const T& ist, const T& soll) {
         std::ostringstream o;
+        if (satz) o << satz << "(" << std::to_string(nummer) << ").";
         if constexpr (std::is_same_v<T, std::string>) o << name << ": \"" << Utf8(ist) << "\" statt \"" << Utf8(soll) << "\"";
         else o << name << ": " << +ist << " statt " << +soll;
         erster = o.str();
     }
-    template <class F>
-    void tabelle(const std::string& name, const F& ist, const F& soll) {
-        // The index range comes from the table type's own von and bis.
-        for (int i = F::von; i <= F::bis; ++i) feld(name + "(" + std::to_string(i) + ")", ist(i), soll(i));
+    template <class T>
+    void feld(const char* name, const T& ist, const T& soll) {
+        // Once a difference is held, later ones are skipped, so the report names the first in walk
+        // order.
+        if (erster.empty() && !(ist == soll)) melden(name, ist, soll);
     }
     template <class F>
-    void tabelle2(const std::string& name, const F& ist, const F& soll) {
+    void tabelle(const char* name, const F& ist, const F& soll) {
+        // The index range comes from the table type's own von and bis.
+        for (int i = F::von; i <= F::bis && erster.empty(); ++i)
+            if (!(ist(i) == soll(i)))
+                melden(std::string(name) + "(" + std::to_string(i) + ")", ist(i), soll(i));
+    }
+    template <class F>
+    void tabelle2(const char* name, const F& ist, const F& soll) {
         // The second index is the outer loop, so Lager(2, 1) is checked before Lager(1, 2).
-        for (int j = 1; j <= F::n2; ++j)
-            for (int i = 1; i <= F::n1; ++i)
-                feld(name + "(" + std::to_string(i) + ", " + std::to_string(j) + ")", ist(i, j), soll(i, j));
+        for (int j = 1; j <= F::n2 && erster.empty(); ++j)
+            for (int i = 1; i <= F::n1 && erster.empty(); ++i)
+                if (!(ist(i, j) == soll(i, j)))
+                    melden(std::string(name) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")",
+                           ist(i, j), soll(i, j));
     }
 };
 
 }  // namespace
 
 // Each saved field by its name: F for a value, T for a table, T2 for a table of two indices.
-#define F(x) v.feld(n + #x, a.x, b.x)
-#define T1(x) v.tabelle(n + #x, a.x, b.x)
-#define T2(x) v.tabelle2(n + #x, a.x, b.x)
+#define F(x) v.feld(#x, a.x, b.x)
+#define T1(x) v.tabelle(#x, a.x, b.x)
+#define T2(x) v.tabelle2(#x, a.x, b.x)
 
 std::string ERSTER_UNTERSCHIED(const Spiel& ist, const Spiel& soll) {
     Vergleich v;
     {
-        // The macros take a, b and n by name, so every block binds them; here n is empty, so
+        // The macros take a and b by name, so every block binds them; v.satz is still null here, so
         // game-wide fields carry no prefix.
         const Spiel &a = ist, &b = soll;
-        const std::string n;
         F(Jahr), F(AnzahlSpieler), F(AnzahlPlaneten), F(HoechstesSchiff), F(Nachfrage), F(Zeitlimit), F(Komponenten);
         T1(SpielerName), T1(Bargeld), T1(Kredit), T1(Rang), T1(Medaille), T1(ForschungsRest);
         T2(Forschung), T2(Statistik), T2(Lager), T2(DockSchiffe);
@@ -62,16 +75,20 @@
     // Testing erster in the condition stops the walk over ships once a difference is found.
     for (int i = 1; i <= MAX_SCHIFFE && v.erster.empty(); ++i) {
         const Schiff &a = ist.Schiffe(i), &b = soll.Schiffe(i);
-        const std::string n = "Schiffe(" + std::to_string(i) + ").";
+        v.satz = "Schiffe";
+        v.nummer = i;
         F(Typ), F(Name), F(Besitzer), F(Zustand), F(Planet), F(StartPlanet), F(Dauer), F(Partner), F(Bewaffnung);
         F(Treibstoff), F(Tankgroesse), F(Schaden), F(Ladung), F(Laderaum), F(Supersprit), T1(Fracht);
     }
     for (int i = 1; i <= MAX_PLANETEN && v.erster.empty(); ++i) {
         const Planet &a = ist.Dokument(i), &b = soll.Dokument(i);
-        const std::string n = "Dokument(" + std::to_string(i) + ").";
+        v.satz = "Dokument";
+        v.nummer = i;
         F(Name), F(Abstand), F(X), F(Y), F(Bestand), F(Produktion), F(Ware), F(Preis), F(Portal);
     }
-    // Compared last and without a prefix, so it is reported only when every saved field matches.
+    // Compared last, so it is reported only when every saved field matches; satz is cleared because
+    // the value belongs to no record and carries no prefix.
+    v.satz = nullptr;
     v.feld("Zufallswert", ist.Zufallswert, soll.Zufallswert);
     return v.erster;
 }
